The end-to-end tests for the program's window can mislead when the main window is missing. A screen shot point that lies outside the picture counts as black root, so checks beyond the frame pass without having looked at anything. A window that disappears after it was placed is still judged by its earlier position, and a failed placement wait is followed by a wait for painting that cannot help. The work area comparison also holds when both rectangles are empty. These cases should fail and say what is missing, while a correct start passes as before.

The placement test tells the window from the root by colour, and IsBlack is the only judge. It reads the three channels of a pixel and compares them with 0, but it never asks whether the pixel exists. For coordinates outside the image, and for an image without data, wxImage raises an assertion and returns 0 from GetRed, GetGreen and GetBlue. IsBlack therefore answers true, and "no pixel here" becomes the same result as "the root is here".

That matters because the test asks the question in both directions. Inside the client area it expects a pixel that is not black, and beyond the frame it expects a black one. A point outside the picture fails the first kind of check for a misleading reason and passes the second kind for no reason at all.

The clearest example is a main window that is never found. The ClientWindow then keeps its defaults, so its rectangle is at 0, 0 with no width or height, and left and top work out as 0. The probe at left - 2 reads column -2, which does not exist, and today EXPECT_TRUE(IsBlack(...)) accepts it. With the new code the same probe fails with the text "no pixel at -2, 0". The inner probe at GetRight() - 2 reads column -3, and its failure now names the missing pixel too instead of only showing that a boolean had the wrong value.

A bounds check that simply makes IsBlack return false is not enough, because the inner checks are written as EXPECT_FALSE(IsBlack(...)) and would then start to pass outside the picture. The question needs two positive forms, IsBlack and IsPainted, which both fail when there is no pixel. I let both return a GoogleTest AssertionResult from a common CheckPixel, since it converts to bool for the polling lambda and also carries the coordinates into the failure message. An enum with three states would work as well, but a failed comparison of a scoped enum prints poorly without extra printing code.

The second weakness is in whileRunning. WaitFor returns whether its condition came true, but the result of the placement wait is dropped and the wait for painted follows in any case. The comment on painted says that placed has to hold first, and nothing enforces it. When no window was found, painted looks at column 2, row 0 of the root, finds black and keeps polling until the bound of 30000 milliseconds has passed. That costs time and adds a second failure that says nothing new. Running the painted wait and the pause only after a successful placement wait makes the code agree with the comment.

I do not leave the callback when the placement wait fails, though. A window that opened in the wrong place still needs its final listing and its picture, because the edge checks after the run say what differs. So the last listing and the screen shot stay unconditional, and only the painted wait and the 300 millisecond pause depend on the result.

The third weakness is that last listing itself. FindMainWindow writes to its argument only on a match, and its result is ignored here. If the window is placed with its left edge at 100 and then disappears during the pause, the old rectangle survives and the edge check still sees 100. The pixel checks then complain about black inside the window, which points to painting and not to the window that has gone. Resetting window before the call removes the old values, and an EXPECT_TRUE on the result states the real cause at the moment it happens. An EXPECT macro is safe inside this lambda because it does not return from it, so the picture is still taken.

The first test has a related gap. The runner calls whileRunning only once its condition holds, so without a complete log neither window nor workArea is ever filled in. The outer rectangle is then computed from zeros, workArea is a default wxRect, and EXPECT_EQ(outer, workArea) compares two empty rectangles and succeeds. Other checks in that test probably fail in this situation, but this one should not report agreement. An extra check that workArea is not empty settles it, and for a maximised window that equals a real work area it always holds.

For a normal start the outcome stays the same. With frame edges at 100 and 740 the outer probes read columns 98 and 741, which lie within the default 1280x1024 screen, and they still have to be pure black. A dark grey pixel still counts as painted, because the colour comparison itself does not change.

What the tests should pin down is therefore that each colour check rests on a pixel that was really read, and that the position belongs to a window present when the picture is taken. No header has to change, since the GoogleTest and wxImage calls come from includes that the test already has.

@@ -64,10 +64,27 @@
     return false;
 }
 
-// Only pure black counts; a dark grey pixel is taken as painted. The placement test uses this to
-// tell the window from the black root around it.
-bool IsBlack(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+// Only pure black counts; a dark grey pixel is taken as painted. A point outside the picture, or any
+// point of an empty picture, has no pixel and fails whichever colour is expected. wxImage would
+// answer 0 for it, which looks like the black root.
+::testing::AssertionResult CheckPixel(const wxImage& image, int x, int y, bool expectBlack) {
+    if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const bool black = image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+    if (black == expectBlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << (black ? " is black" : " is not black");
+}
+
+// The placement test uses these two to tell the window from the black root around it. Neither is
+// the negation of the other: both fail where there is no pixel.
+::testing::AssertionResult IsBlack(const wxImage& image, int x, int y) {
+    return CheckPixel(image, x, y, true);
+}
+
+::testing::AssertionResult IsPainted(const wxImage& image, int x, int y) {
+    return CheckPixel(image, x, y, false);
 }
 
 } // namespace
@@ -100,6 +117,9 @@
     const wxRect outer(window.rect.x - window.frameLeft, window.rect.y - window.frameTop,
                        window.rect.width + window.frameLeft + window.frameRight,
                        window.rect.height + window.frameTop + window.frameBottom);
+    // If the log never got complete, whileRunning was not called and both rectangles are empty. They
+    // would be equal then without saying anything about the window.
+    EXPECT_FALSE(workArea.IsEmpty());
     EXPECT_EQ(outer, workArea);
     EXPECT_TRUE(run.exited);
     // A process killed by an unhandled signal has no exit status of its own, so exited together
@@ -153,8 +173,8 @@
         const auto painted = [&] {
             shot = guitest::ScreenShot(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
             const int midX = window.rect.x + window.rect.width / 2, midY = window.rect.y + window.rect.height / 2;
-            return !IsBlack(shot, window.rect.x + 2, midY) && !IsBlack(shot, window.rect.GetRight() - 2, midY) &&
-                   !IsBlack(shot, midX, window.rect.y + 2) && !IsBlack(shot, midX, window.rect.GetBottom() - 2);
+            return IsPainted(shot, window.rect.x + 2, midY) && IsPainted(shot, window.rect.GetRight() - 2, midY) &&
+                   IsPainted(shot, midX, window.rect.y + 2) && IsPainted(shot, midX, window.rect.GetBottom() - 2);
         };
         options.whileRunning = [&](pid_t pid) {
             if (!whole) {
@@ -164,14 +184,19 @@
                 // the loop pass before they would use it.
                 return;
             }
-            guitest::WaitFor([&] { return FindMainWindow(pid, window) && placed(); },
-                             "the main window at its stored place");
-            guitest::WaitFor(painted, "the main window painted");
-            // Nothing moves it after that.
-            guitest::PumpFor(std::chrono::milliseconds(300));
-            // The window is listed again after the pause so that a late move shows in the checks,
-            // and the picture is taken right after so that both describe the same state.
-            FindMainWindow(pid, window);
+            // Without a window at its place there is nothing to wait for in painted: it would only
+            // use up its bound and add a second failure.
+            if (guitest::WaitFor([&] { return FindMainWindow(pid, window) && placed(); },
+                                 "the main window at its stored place")) {
+                guitest::WaitFor(painted, "the main window painted");
+                // Nothing moves it after that.
+                guitest::PumpFor(std::chrono::milliseconds(300));
+            }
+            // The window is listed again at the end so that a late move shows in the checks, and the
+            // picture is taken right after so that both describe the same state. The old values are
+            // cleared first, so that they can't stand in for a window that has gone.
+            window = guitest::ClientWindow();
+            EXPECT_TRUE(FindMainWindow(pid, window)) << "no main window when the picture is taken";
             shot = guitest::ScreenShot(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
         };
         const guitest::ProgramRun run = runner.Run(options);
@@ -195,10 +220,10 @@
         EXPECT_NEAR(bottom, 560, 1);
         // Just inside the window its pixels, just beyond its frame the black root.
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-        EXPECT_FALSE(IsBlack(shot, window.rect.x + 2, midY));
-        EXPECT_FALSE(IsBlack(shot, window.rect.GetRight() - 2, midY));
-        EXPECT_FALSE(IsBlack(shot, midX, window.rect.y + 2));
-        EXPECT_FALSE(IsBlack(shot, midX, window.rect.GetBottom() - 2));
+        EXPECT_TRUE(IsPainted(shot, window.rect.x + 2, midY));
+        EXPECT_TRUE(IsPainted(shot, window.rect.GetRight() - 2, midY));
+        EXPECT_TRUE(IsPainted(shot, midX, window.rect.y + 2));
+        EXPECT_TRUE(IsPainted(shot, midX, window.rect.GetBottom() - 2));
         // The probes keep one pixel of distance from the frame. With edges at 100 and 740 the
         // frame covers columns 100 to 739, and the columns read are 98 and 741.
         EXPECT_TRUE(IsBlack(shot, left - 2, midY));
